The SFZ import benchmarks do not tell a first import from one over an earlier import. The copying benchmark only imports into an empty folder. The in-place benchmark imports into the same root on each iteration, so its figure blends one first import with many repeats. We want separate timings for both situations, with copy on one and four workers and without copy. The existing benchmark names should stay and mean a first import, so the in-place figure will not be comparable with earlier ones. A run should stop at its first failed import.

`sfz::import` has two quite different situations to handle. Into a new folder it only has to write. Over a folder from an earlier import it must first establish that the folder holds nothing but what an import wrote, and then replace the earlier copies. A user who re-imports an instrument after changing the SFZ pays for the second situation, so both deserve a figure.

The copying benchmark measures only the first situation. `BM_SfzImportCopy200x2sStereo` makes a fresh `TempRoot` and is registered with `Iterations(1)`, so its single import always finds an empty root. Nothing times a copying import that has 200 existing FLAC files to check and replace.

The in-place benchmark measures a mixture. `BM_SfzImportInPlace5000Regions` creates one `TempRoot` per call and passes `root.path / "instruments"` to each import in the loop. Suppose the library settles on 100 iterations. Iteration 1 creates the instrument folder, and iterations 2 to 100 import over it, so 99 of the 100 timed imports are repeats and one is not. The reported mean is close to the repeat cost, yet nothing in the name or the comments says so, and the share of the first import depends on the iteration count.

I want one timing function for both benchmarks, because the difference between the two situations lies entirely in what happens around the timed call. `time_imports` takes the SFZ file, the options, an `Into` value and the worker count. For `Into::kEmpty` it deletes the imported folder after each import, between `PauseTiming` and `ResumeTiming`. For `Into::kEarlier` it runs one import before the loop, outside the timing. With the same 100 iterations, the in-place benchmark then times 100 first imports, and its counterpart times 100 imports over an earlier one.

I considered giving each first import its own numbered root instead of deleting the folder. That avoids pausing the timer, but it leaves a folder behind for each iteration until the run ends. With copying, each such folder would hold 200 FLAC files as soon as somebody raised the iteration count. Pausing costs very little next to an import that is reported in milliseconds or seconds, so deletion is the better trade. I use the throwing overload of `fs::remove_all`, because a folder that silently survived would turn the next first import into a repeat.

The repeat case needs a guard of its own. When `import` finds a folder that it does not recognise as its own, it takes the next free name, such as the slug with "-2" appended, and still succeeds. A benchmark that ignored this would report a plausible time for the wrong work. I therefore keep the `folder` of the untimed import and compare it with the `folder` of each timed one. If they differ, the run ends with `SkipWithError`. The comparison is one path against another, so it adds nothing noticeable to the measured time.

Error handling in the loop has to become stricter as well. Today a failed import calls `SkipWithError` and the range-based loop carries on. Once `PauseTiming` follows in the same body, carrying on is wrong, since the library does not allow timing calls after a run has been skipped, and `r->folder` would throw on a failed `Result`. So the loop breaks at the first error. If the untimed import fails, the function returns before it enters the loop, which the library accepts once the run is marked as skipped.

For names, I keep `BM_SfzImportCopy200x2sStereo` and `BM_SfzImportInPlace5000Regions`, and I add a counterpart of each with the suffix `Again`. An extra `Arg` would have been shorter, but it would change the reported names of the existing runs, and anyone who compares saved results by name would lose the match. The copying name keeps its meaning exactly. The in-place name now stands for a first import only, so its new figure must not be compared with an older one. That shift is intended, because the unsuffixed names should mean the same thing in both benchmarks.

The in-place input has to be separated from the timing, since two benchmarks now need it. Its generation becomes `write_large_sfz`, which takes the folder and returns the path of `big.sfz`. Each of the two benchmarks owns a `TempRoot` for the source and passes the result on, while `time_imports` owns another one for the imported instruments. I do not turn this source into a static like `copy_source`. Writing 50 short mono files and one text file is cheap compared with 200 stereo files of two seconds, and it happens before the loop, so it is never timed.

I leave the copying registrations at `Iterations(1)`, but the reason in the comment has to change. It says that the single iteration is what guarantees an empty folder, and that guarantee now comes from the deletion. The remaining reason is run time, because each import converts all 200 files. The `Again` variant performs two such imports per run, one of them untimed, so the whole benchmark program takes noticeably longer than before. Wall time stays the measure, since the workers' CPU time still does not show up in the calling thread.

Several comments become false or too narrow and need attention. The text above `TempRoot` speaks of one copying benchmark and one other, and the text above `copy_source` says that the tones are written for both runs, although there are now four copying runs. The summary at the top should also say that each import is timed in the two situations.

There is no unit test to add for a benchmark, but some properties are worth checking by running it. Six results should appear: the copying import on one and four workers in both variants, and the in-place import in both variants. None should be marked as an error, which for the `Again` runs also confirms that the earlier folder was reused. I would not assert that a repeat is slower than a first import. It probably is with copying, but the point of the benchmark is to find out.

@@ -1,6 +1,7 @@
 // SFZ import: 200 samples of 2 s stereo 44.1 kHz WAV copied into the instrument folder as
 // 48 kHz 24-bit FLAC on one and on four copy workers, in seconds of wall time per import; and
 // an import without copy of a 5000-region SFZ (read, convert, manifest and report written).
+// Each is timed as a first import and, under the name ending in "Again", over an earlier one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,10 +22,10 @@
 namespace sfz = dsp::sampled::sfz;
 
 // Generates WAV and SFZ input in temporary folders, then times `sfz::import` on it. The copying
-// benchmark takes its source from `copy_source`, which builds it on first use and keeps it until
-// the process exits, so both worker counts read the same files. The other benchmark writes its own
-// small samples and a large SFZ before its loop. Each `TempRoot` owns a fresh folder and deletes
-// it when destroyed, which for the function-local ones happens after timing has ended.
+// benchmarks take their source from `copy_source`, which builds it on first use and keeps it until
+// the process exits, so all of their runs read the same files. The in-place benchmarks write their
+// own small samples and a large SFZ before their loop. Each `TempRoot` owns a fresh folder and
+// deletes it when destroyed, which for the function-local ones happens after timing has ended.
 struct TempRoot {
   fs::path path;
   TempRoot() {
@@ -37,7 +38,39 @@
   }
 };
 
-// 200 decaying stereo tones, one per key and velocity layer, written once for both runs.
+// What a timed import finds at its destination: nothing, or the same instrument imported before.
+enum class Into { kEmpty, kEarlier };
+
+// Times imports of `sfz_file`. For `kEmpty` the folder an import made is deleted, untimed, before
+// the next one; for `kEarlier` an untimed import comes first and every timed one replaces it.
+void time_imports(benchmark::State& state, const fs::path& sfz_file, const sfz::Options& options, Into into,
+                  unsigned workers = sfz::copy_workers()) {
+  TempRoot root;
+  fs::path earlier;
+  if (into == Into::kEarlier) {
+    auto r = sfz::import(sfz_file, root.path, options, workers);
+    if (!r) return state.SkipWithError(r.error().c_str());
+    earlier = r->folder;
+  }
+  for (auto _ : state) {
+    auto r = sfz::import(sfz_file, root.path, options, workers);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    if (into == Into::kEmpty) {
+      state.PauseTiming();
+      fs::remove_all(r->folder);  // throws on failure: the next import would not be a first one
+      state.ResumeTiming();
+    } else if (r->folder != earlier) {
+      // An import that does not recognise the folder as its own succeeds in another one.
+      state.SkipWithError("the import did not reuse the earlier folder");
+      break;
+    }
+  }
+}
+
+// 200 decaying stereo tones, one per key and velocity layer, written once for all copying runs.
 const fs::path& copy_source() {
   static TempRoot root;
   // Declared after `root`, because the initialiser writes into that folder; the function-local
@@ -72,23 +105,18 @@
 }
 
 void BM_SfzImportCopy200x2sStereo(benchmark::State& state) {
-  const fs::path& sfz_file = copy_source();
-  TempRoot root;
-  sfz::Options o;
-  o.copy = true;
-  const unsigned workers = unsigned(state.range(0));
-  for (auto _ : state) {
-    auto r = sfz::import(sfz_file, root.path, o, workers);
-    if (!r) state.SkipWithError(r.error().c_str());
-  }
+  time_imports(state, copy_source(), {.copy = true}, Into::kEmpty, unsigned(state.range(0)));
+}
+void BM_SfzImportCopy200x2sStereoAgain(benchmark::State& state) {
+  time_imports(state, copy_source(), {.copy = true}, Into::kEarlier, unsigned(state.range(0)));
 }
 // Wall time is measured because the CPU time of the calling thread would leave out the workers.
-// The single iteration means that each run imports into an empty folder.
+// A single iteration keeps the runs short, since each import converts all 200 files.
 BENCHMARK(BM_SfzImportCopy200x2sStereo)->Arg(1)->Arg(4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SfzImportCopy200x2sStereoAgain)->Arg(1)->Arg(4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-void BM_SfzImportInPlace5000Regions(benchmark::State& state) {
-  TempRoot root;
-  const fs::path dir = root.path / "src" / "lib";
+// Writes 50 short mono samples and an SFZ of 5000 regions over them; answers the SFZ's path.
+fs::path write_large_sfz(const fs::path& dir) {
   std::vector<std::vector<float>> ch(1, std::vector<float>(2048, 0.25f));
   for (int i = 0; i < 50; ++i) assets::write_wav(dir / "Samples" / fmt::format("s{:02}.wav", i), ch, 44100, 16);
   std::string body;
@@ -103,11 +131,18 @@
                         r % 50, 20 + key);
   }
   std::ofstream(dir / "big.sfz") << body;
-  for (auto _ : state) {
-    auto r = sfz::import(dir / "big.sfz", root.path / "instruments", {});
-    if (!r) state.SkipWithError(r.error().c_str());
-  }
+  return dir / "big.sfz";
+}
+
+void BM_SfzImportInPlace5000Regions(benchmark::State& state) {
+  TempRoot source;
+  time_imports(state, write_large_sfz(source.path / "src" / "lib"), {}, Into::kEmpty);
+}
+void BM_SfzImportInPlace5000RegionsAgain(benchmark::State& state) {
+  TempRoot source;
+  time_imports(state, write_large_sfz(source.path / "src" / "lib"), {}, Into::kEarlier);
 }
 BENCHMARK(BM_SfzImportInPlace5000Regions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SfzImportInPlace5000RegionsAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
